Screen readers on Linux are not told when the accessible tree changes. When a dialog is shown or hidden, or the controls of a window come, go or change order, the ATK objects are replaced silently, so a reader that has already read the tree can keep presenting parts that are gone and miss the new ones. Hiding a window that is not the last one also leaves the windows after it with a wrong position in the application. Readers should hear of windows and parts as they arrive and leave, without delay when a window is hidden, and positions should stay correct.

The tree that ATK serves is built from the `Children` vectors of the nodes, and three places alter those vectors: the show and hide branches of `Shown`, and the rebuild in `Changed`. Each of them edits the vector directly and tells nobody. ATK expects an implementation to emit `children-changed` on the parent with the detail `add` or `remove`. AT-SPI clients commonly cache the tree and rely on that event to refresh it. Without the event, a reader that has read the application node once has no reason to ask for its children again.

The host calls `Shown` with true and with false as windows come and go, and it calls `Changed` for a window, so these paths are ordinary use. A dialog that opens is pushed into the application's `Children` and stored in `windows_`, but no signal says so. When it closes, its node is erased and freed just as quietly.

The hide branch has a second fault with the same cause. It removes the pointer with `std::erase` and leaves the `Index` of the remaining siblings untouched. Suppose the main window has index 0, and two further windows A and B have indices 1 and 2. Hiding A leaves two entries in `Children`, yet B still says 2, although it now sits at position 1. A window shown next takes its index from `Children.size()`, which is 2, so two siblings then claim the same position. With the new code B moves to 1 when A leaves, and the next window gets 2 for itself.

All three places need the same bookkeeping, so I put it into two `Node` members, `Attach` and `Detach`. `Attach` sets the child's `Index` from the current size, appends the child and emits `children-changed::add`. `Detach` erases the child at its `Index`, renumbers the siblings behind it, resets the child's own index to -1 and emits `children-changed::remove` with the position it had. Emitting at each call site would be possible, but then the order of vector, index and signal would have to be right in every place separately.

That order matters, because emission hooks run synchronously inside the emit call. A listener may ask the parent for its children or the child for its index before the call returns. Both members therefore finish the vector and the indices first and emit last. For a removal the child must also still be alive, since its `Object` is passed as the signal's second argument. The hide branch consequently detaches the node before `windows_.erase` frees it, and the rebuild detaches each part before `pop_back` frees it.

The signal itself needs one more GObject function, `g_signal_emit_by_name`. It joins the `Api` struct as a variadic pointer, like `g_object_new`, and it joins the chain in `Load`. It belongs to the same library as `g_signal_lookup` and the emission hook functions, so a system that supplies those supplies this one too. The signal carries an unsigned position and a pointer to the child, so I cast the index to `unsigned` explicitly: a variadic call does not convert arguments to the expected types.

In `Changed`, the rebuild today clears `frame.Children` and `nodes` in one go and fills them again. I keep the full rebuild and only make it audible. The old parts are detached from the back, which keeps the remaining positions valid and leaves no siblings to renumber. For a window whose three parts become two, a listener hears nothing under the present lines. Under the new lines it hears removals at 2, 1 and 0, followed by additions at 0 and 1.

I considered keeping the nodes whose control survives and announcing just the difference. That would send fewer events, but it would also change which nodes keep their role and `Focusable` flag, because both are set while a node is being built. A surviving node would then need its own refresh of those values. The windows here are small, and a rebuild happens only when the set or order of controls differs, so a few more signals are a fair price for leaving that logic alone.

A node should be complete when it is announced. On the show path `node->Window` is already set before the point where `Attach` now stands. In the rebuild, `Window`, `Control` and `Focusable` are set as well, but `Focused` is not assigned while the node is built; it is probably copied afterwards for all parts together. A listener that reads the state during the `add` signal would then see a focused button as unfocused, so I set `Focused` from the part before calling `Attach`. Assigning the same value again later does no harm.

Hiding a window needs one more thing. Nothing in that branch runs the GLib context, so whatever the bridge leaves queued would wait for some later turn. I call `Turn` once the node and its parts are gone, so that any request answered in that turn already finds the smaller tree. Showing a window needs no call of its own there, because that path probably continues into `Changed`, which flushes at its end; that is worth checking.

Hiding a window that was never shown has to stay harmless. Today `windows_[&window]` creates a null entry, erases nothing from `Children` and drops the entry again. `Detach` needs a real node, so the branch now uses `find` and returns when there is no entry. `parts` probably has no entry for such a window either, since the show path creates both together. The result for the caller is the same as before, without the temporary entry.

A test should listen for `children-changed` on the application object and show the main window and two more. It should expect additions at 0, 1 and 2, then hide the middle window and expect one removal at 1, with the last window reporting index 1 afterwards. A second case should make a control invisible, call `Changed`, and check that the removals run from the back and the additions from 0. Calling `Changed` again with the same controls should give no `children-changed` signal at all, and hiding an unknown window should not give one either.

@@ -94,6 +94,7 @@
   unsigned (*g_signal_lookup)(const char*, GType);
   unsigned long (*g_signal_add_emission_hook)(unsigned, unsigned, void*, void*, void*);
   void (*g_signal_remove_emission_hook)(unsigned, unsigned long);
+  void (*g_signal_emit_by_name)(void*, const char*, ...);
   void* (*g_main_context_default)();
   int (*g_main_context_acquire)(void*);
   void (*g_main_context_release)(void*);
@@ -143,7 +144,7 @@
          FIND(gobject, g_object_new) && FIND(gobject, g_object_ref) &&
          FIND(gobject, g_object_unref) && FIND(gobject, g_object_set_data) &&
          FIND(gobject, g_object_get_data) && FIND(gobject, g_signal_lookup) &&
-         FIND(gobject, g_signal_add_emission_hook) &&
+         FIND(gobject, g_signal_add_emission_hook) && FIND(gobject, g_signal_emit_by_name) &&
          FIND(gobject, g_signal_remove_emission_hook) && FIND(glib, g_main_context_default) &&
          FIND(glib, g_main_context_acquire) && FIND(glib, g_main_context_release) &&
          FIND(glib, g_main_context_prepare) && FIND(glib, g_main_context_query) &&
@@ -198,6 +199,27 @@
     if (cp1252 == Name && !Name.empty()) return;
     Name = cp1252;
     api.atk_object_set_name(Object, Cp1252ToUtf8(cp1252).c_str());
+  }
+  // Makes `child` the last child and tells the readers. The signal's listeners run inside the
+  // emission and may ask for children and indices, so both are current before it; the child's
+  // other fields must be set by the caller beforehand.
+  void Attach(Node& child) {
+    child.Index = static_cast<int>(Children.size());
+    Children.push_back(&child);
+    api.g_signal_emit_by_name(Object, "children-changed::add", static_cast<unsigned>(child.Index),
+                              child.Object);
+  }
+  // Takes an attached `child` out, moves the siblings behind it up and tells the readers the
+  // position it had. The child must still be alive: the signal carries its ATK object.
+  void Detach(Node& child) {
+    const int index = child.Index;
+    Children.erase(Children.begin() + index);
+    for (std::size_t i = static_cast<std::size_t>(index); i < Children.size(); ++i) {
+      Children[i]->Index = static_cast<int>(i);
+    }
+    child.Index = -1;
+    api.g_signal_emit_by_name(Object, "children-changed::remove", static_cast<unsigned>(index),
+                              child.Object);
   }
   std::string Name;
   // Null for an object that carries no node, or whose Node is gone.
@@ -451,12 +473,16 @@
 void AtkAccess::Shown(TWindow& window, bool shown) {
   if (!application_) return;
   if (!shown) {
-    // The raw pointer leaves the application's Children before the unique_ptr frees the node; for
-    // a window never shown, operator[] gives a null entry that removes nothing and is erased at
-    // once. Erasing parts also makes any queued action for this window skip.
-    std::erase(application_->Children, windows_[&window].get());
-    windows_.erase(&window);
+    // A window never shown has no node, and nothing to announce.
+    const auto found = windows_.find(&window);
+    if (found == windows_.end()) return;
+    // The node leaves the application's Children, and the readers hear of it, before the
+    // unique_ptr frees it. Erasing parts also makes any queued action for this window skip.
+    application_->Detach(*found->second);
+    windows_.erase(found);
     parts.erase(&window);
+    // The removal is sent at once, and requests answered now find the smaller tree.
+    Turn();
     return;
   }
   const bool dialog = window.FrameKind == TWindow::Frame::Dialog;
@@ -464,8 +490,8 @@
       std::make_unique<Node>(application_.get(), api.atk_role_for_name(dialog ? "dialog" : "frame"),
                              dialog ? window.Caption : Application->Title());
   node->Window = &window;
-  node->Index = static_cast<int>(application_->Children.size());
-  application_->Children.push_back(node.get());
+  // The frame is announced without parts; they are announced one by one as they are added.
+  application_->Attach(*node);
   windows_[&window] = std::move(node);
   // Creates the window's empty part list, which DoAction's callback takes as proof that the window
   // is still shown.
@@ -486,9 +512,12 @@
   // or moved control rebuilds every part node.
   for (std::size_t i = 0; same && i < now.size(); ++i) same = nodes[i]->Control == now[i].Control;
   if (!same) {
-    // The raw child pointers are dropped before the nodes they point to are freed.
-    frame.Children.clear();
-    nodes.clear();
+    // Each old part is detached, and announced as removed, before its node is freed; going from
+    // the back, no sibling has to move up.
+    while (!nodes.empty()) {
+      frame.Detach(*nodes.back());
+      nodes.pop_back();
+    }
     for (const TAccessible& part : now) {
       const char* role = part.Role == TAccessRole::Link         ? "link"
                          : part.Role == TAccessRole::PushButton ? "push button"
@@ -496,9 +525,10 @@
       auto node = std::make_unique<Node>(&frame, api.atk_role_for_name(role), part.Name);
       node->Window = &window;
       node->Control = part.Control;
-      node->Index = static_cast<int>(nodes.size());
       node->Focusable = part.Focusable;
-      frame.Children.push_back(node.get());
+      // Set before the node is announced, so a listener reads the right state.
+      node->Focused = part.Focused;
+      frame.Attach(*node);
       nodes.push_back(std::move(node));
     }
   }
